Two of the allocate checks that expect exit status 2 can pass for the wrong reason. The run with both --master and --device-root names a device root that does not exist, so that fault alone could explain the refusal. The check meant for a device root without a store also uses an absent root. Both checks should test the situation they claim to test.

The `both` run passes `--master` with the shared data file and `--device-root` with `root_`, and expects status 2. At that point nothing has successfully created `root_`: the lines before it are a setup with a missing master and an init with the out-of-range architecture 70000, and both are expected to be refused. The last check in the same place shows that allocate on the absent `root_` ends in 2 by itself. If the program stopped refusing the two options together and simply preferred the device, this run would still give 2, and the test would stay green.

The final check has a related fault. Its comment speaks of a device root without a store, yet `root_` is not there at all. A root that has its platform folder but has lost its store file is a different state, and it is the one where opening the store carelessly would most easily create a new file. That state is never tried.

For the first problem, I initialise `root_` and fill it with `Setup()` before the `both` run. I then run the same request once with each source alone and expect a status other than 2. With those two results in place, a 2 from the combined run can only come from the combination. I compare against 2 rather than demanding 0 because the premise I need is just that neither source is refused; whether the allocation succeeds is a separate question. Matching a particular error message for the combination would be another way, but I would have to guess its wording, whereas the status is already the contract here.

Once `root_` holds a store, the last check can no longer use it, so it needs roots of its own. I keep the absent case under a new path, so that nothing covered today is lost, and add a second root that is initialised and then has its store file deleted. `InitializeDeviceRoot` creates an empty store as part of a device, so the deletion is necessary, and asserting that `remove` returns true proves that there was a file to delete. Both roots go through one loop with the same two expectations: status 2, and no store file afterwards. That the storeless root is not given a store by the run is what the existing comment promises. It probably follows from allocate opening the store for reading only, where a missing file counts as no store.

Take a program that ignores `--master` whenever `--device-root` is given. Under the present lines, the `both` run reaches the absent root and returns 2, so the mistake passes. Under the new lines, the same run finds a filled device and behaves like the device-only run, whose status must differ from 2, so the test fails. The order matters as well: the setup with `missing.csv` and the rejected init stay ahead of the successful init, so they still run against an absent root as they do now.

@@ -158,6 +158,18 @@
   EXPECT_EQ(RunCli({"setup", "--master", dir_ + "/missing.csv", "--device-root", root_}).status, 2);
   EXPECT_EQ(RunCli({"device", "init", root_, "--arch", "70000"}).status, 2);
   const Lines request{"--grade", "SS400", "--thickness", "20", "--width", "100", "--length", "200"};
+  // Each source must be usable by itself before the two are given together. An absent device root
+  // ends in 2 as well, and would hide a program that accepts both.
+  ASSERT_EQ(RunCli({"device", "init", root_}).status, 0);
+  ASSERT_EQ(Setup().status, 0);
+  for (const Lines& source :
+       {Lines{"--master", DataFile("device-master.csv")}, Lines{"--device-root", root_}}) {
+    Lines alone{"allocate"};
+    alone.insert(alone.end(), source.begin(), source.end());
+    alone.insert(alone.end(), request.begin(), request.end());
+    const CliRun single = RunCli(alone);
+    EXPECT_NE(single.status, 2) << source[0] << ": " << single.err;
+  }
   Lines both{"allocate", "--master", DataFile("device-master.csv"), "--device-root", root_};
   both.insert(both.end(), request.begin(), request.end());
   EXPECT_EQ(RunCli(both).status, 2);
@@ -166,11 +178,18 @@
   const CliRun run = RunCli(neither);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--master FILE or --device-root DIR is required"), std::string::npos);
-  // A device root without a store is not made one by reading it.
-  Lines missing{"allocate", "--device-root", root_};
-  missing.insert(missing.end(), request.begin(), request.end());
-  EXPECT_EQ(RunCli(missing).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(link::DeviceStoreFile(root_)));
+  // A device root without a store is not given one by reading it, whether the whole root is absent
+  // or only its store. Init makes an empty store, which is taken away again here.
+  const std::string absent = dir_ + "/absent";
+  const std::string storeless = dir_ + "/storeless";
+  ASSERT_EQ(RunCli({"device", "init", storeless}).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(link::DeviceStoreFile(storeless)));
+  for (const std::string& root : {absent, storeless}) {
+    Lines missing{"allocate", "--device-root", root};
+    missing.insert(missing.end(), request.begin(), request.end());
+    EXPECT_EQ(RunCli(missing).status, 2) << root;
+    EXPECT_FALSE(std::filesystem::exists(link::DeviceStoreFile(root))) << root;
+  }
 }
 
 // Two grades that the device would give one name are refused before the
